The style applier tests do not check the order in which pages are styled, because a test page records only the colours it was given. Check that a page nested in another page is styled after it, that sibling pages follow in creation order, and that a page placed inside a link panel is left alone. Frames may rely on their parent being styled first.

Today a Page overrides ApplyStyle by pushing style.Window.BackgroundColor into its own seen vector. That answers how often one page was styled and with which colour, which is what its comment promises. It says nothing about how two pages relate in time, since each page keeps a separate list. The applier's contract, however, does speak of order: a page takes the style first, its children are visited after it, and children are visited in order. It also says that drawn controls are not looked into.

Take an outer page holding two inner pages and apply the dark style. If the walk styles the outer page first, all three seen lists hold one entry, dark.Window.BackgroundColor. If a faulty walk styles an inner page before the outer one, the three lists are exactly the same, so seen cannot tell the two apart. With a list shared by the pages, the correct walk gives outer, first, second, while the faulty one gives first, outer, second, and the comparison fails.

I add an optional pointer, visits, to Page. When it is set, ApplyStyle also appends the page itself to that vector. The default is null, so a page that does not set it behaves as before and seen keeps its meaning. A static list inside Page would need no wiring, but it would carry entries over from one test to the next unless each test cleared it. A counter stamped on each page would work too, but comparing one vector states the expected order in a single line and prints the whole sequence on failure. The vector holds const QWidget pointers because only identity matters.

The new test puts the outer page under an ordinary widget, so the walk has to pass through something that takes no style. Both inner pages are direct children of the outer page, which keeps the expectation to what the contract states: parent before child, and siblings in the order they were created. I avoid pages at different depths in separate branches, because the expected order there would rest on the traversal strategy rather than on a documented promise. The pages all have a parent, so none of them is a window, and the separate treatment of windows does not come into it.

For the drawn control I place a page inside a TKorvexPravelLinkPanel and give it the same visits vector. It must not appear in the order, and its seen list must stay empty. An empty list alone could also mean that the walk never got as far as the panel, so the test also checks that the panel's font colour equals the dark style's. The seen list of each of the three reached pages is compared with a single dark entry, which pins that nesting does not cause a page to be styled twice. The opening comment describes the tests in turn, so it gains a sentence for this one.

@@ -4,7 +4,8 @@
  * widget and under a page. It switches the form from the light style to the dark one and back,
  * then reads each control's design settings and colour. The second test styles a scroll area,
  * grabs its vertical bar as an image and samples the track, the handle and the handle's side
- * margin for the dark and the default style.
+ * margin for the dark and the default style. The third test nests pages and checks the order in
+ * which they are styled, and that a page inside a drawn control is not reached.
  */
 #include "controls/style/StyleApplier.h"
 
@@ -37,8 +38,15 @@
     using QWidget::QWidget;
     // Records the window background of each style handed to the page, so the test can see that the
     // dark pass called it exactly once.
-    void ApplyStyle(const TKorvex3Style& style) override { seen.push_back(style.Window.BackgroundColor); }
+    void ApplyStyle(const TKorvex3Style& style) override
+    {
+        seen.push_back(style.Window.BackgroundColor);
+        if (visits)
+            visits->push_back(this);
+    }
     std::vector<TColor> seen;
+    // When set, the page adds itself here as it is styled: the order across several pages.
+    std::vector<const QWidget*>* visits = nullptr;
 };
 
 // A news label of a page of its own.
@@ -171,3 +179,29 @@
         EXPECT_EQ(image.pixelColor(handle.right() - margin + 1, middle).rgb(), window.rgb()) << "margin " << margin;
     }
 }
+
+TEST(StyleApplierTest, NestedPagesAreStyledAfterTheirParentAndInOrder)
+{
+    StartStyles({});
+    const TKorvex3Style& dark = DarkStyle();
+    std::vector<const QWidget*> visits;
+    QWidget form;
+    auto* plain = new QWidget(&form);
+    auto* outer = new Page(plain);
+    auto* first = new Page(outer);
+    auto* second = new Page(outer);
+    // A drawn control takes its part of the style and is not looked into.
+    auto* links = new TKorvexPravelLinkPanel(outer);
+    auto* enclosed = new Page(links);
+    for (Page* page : {outer, first, second, enclosed})
+        page->visits = &visits;
+
+    ApplyStyleToControlTree(&form, dark);
+
+    EXPECT_EQ(visits, (std::vector<const QWidget*>{outer, first, second}));
+    for (const Page* page : {outer, first, second})
+        EXPECT_EQ(page->seen, std::vector<TColor>{dark.Window.BackgroundColor});
+    // The panel itself was reached, so the page inside it was passed over on purpose.
+    EXPECT_EQ(links->DesignSettings().Font.FontColor, dark.LinkPanel.Font.FontColor);
+    EXPECT_TRUE(enclosed->seen.empty());
+}
